The thread tests start, join and detach threads, but they leave out the part of the platform layer meant for a thread that ends its own owner. None of them asks a thread handle `IsCurrent`, and none hands a thread to `RetireThread` or collects it with `JoinRetiredThreads`. A wrong answer from any of these could mean a thread joining itself, or code being unloaded while a thread still runs in it. Please cover who gets true and who gets false from `IsCurrent`, and show that a thread retired from inside itself has really finished once `JoinRetiredThreads` returns.

The present thread test drives `ProbeProc` through a `Probe`, which carries two events, a thread id and the scheduling values. The proc reads its own policy and priority, stores them and sets `done`. The test then joins one thread and detaches another. That covers `Start`, `Join`, `Detach` and `SetTimeCritical`, but these lines never ask a handle `IsCurrent` and never retire a thread.

The platform header describes both as parts of one situation. A thread that ends its owner from inside itself can't be joined there, so it is handed to `RetireThread` and joined later by `JoinRetiredThreads`. Teardown code probably uses `IsCurrent` to choose between a plain join and that handover. If `IsCurrent` were wrong, the choice would be wrong too, and nothing in the present thread checks would show it.

Two concrete faults make the gap clear. Suppose `IsCurrent` returned true for every caller. The joined probe would still record its id and priority, `joined.done.Wait(0)` would still be true after the join, and the test would pass. With the new checks, the same fault fails at once, because the test thread asks `t->IsCurrent()` before the probe is released and expects false. Suppose instead that it returned false for every caller. The present lines pass again, while the new test expects true from the probe that asks about its own thread.

To ask from inside a thread, the proc needs a handle to ask. I extend `Probe` with an optional pointer to a thread and a field for the answer, and `ProbeProc` fills that field just before it sets `done`. When no handle is given, the pointer is null and the answer stays false, so the existing joined and detached probes behave as they do now. The comment above `ProbeProc` only mentions the priority, so it has to mention the handle as well.

A pointer to a handle, rather than a pointer to itself, lets me cover a third kind of caller. One probe asks about its own thread and should record true. A second probe, on another platform thread, asks about that same first thread and should record false. Together with the test thread's own question, this separates "runs on this thread" from a cruder answer such as "runs on some thread started by this layer".

The timing of the question matters. The header promises a true answer only while the thread has not been joined or detached, so a probe that asks while the test is already inside `Join` could get either answer, depending on when the implementation marks the handle. For that reason I don't give a handle to the existing joined probe, because that test calls `Join` straight after `go`. I also don't want to add a wait for `done` there, since checking `done` with a zero timeout after the join is what shows that `Join` waits. The new test waits for both probes to set `done` before it joins either of them.

In the existing test I only ask from the test thread, once while the probe is still held at its gate and once after the join. Both answers must be false under the header's wording, and neither question overlaps with a join in progress. The joined probe's release and its join still follow one another directly.

Retirement needs a proc of its own, because the thread must give away its own handle and then keep running. It waits until the test has stored the handle, moves that handle into `RetireThread`, reports that it has done so, and waits for permission to finish. At that moment the test expects the stored handle to be empty and the finished flag to be false, which shows that the handover returned without waiting for the thread to end. `std::move` is the reason for including `<utility>`.

The last step must show that `JoinRetiredThreads` actually waits. If the proc finished right after its release, a version that returned immediately might pass by luck. I therefore let the proc sleep for 20 ms between its release and setting the flag. With a correct join, the flag is true when the call returns, however the threads are scheduled. With a call that does not wait, the flag would most likely still be false at the check. The sleep can only help to expose a fault, and it cannot make correct code fail.

The remaining care concerns failing runs. The waits on events are bounded by `kBoundMs`, but an `ASSERT_TRUE` can leave a test while a thread still uses its state. The existing detached probe already lives in a leaked static object for a similar reason, so I use the same approach for the two probes and for the retirement state. I don't check `IsCurrent` on a detached thread, because that is a separate rule from who may join whom.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -151,9 +152,12 @@
   kp::Event go{true, false}, done{true, false};
   uint32_t tid = 0;
   int policy = -1, priority = -1;
+  const kp::Thread* handle = nullptr;  // the thread to ask about, if any
+  bool is_current = false;
 };
 
-// Looks at its own priority once told to, so the test can set it first.
+// Looks at its own priority, and asks the handle it was given, once told to,
+// so the test can set both first.
 void ProbeProc(void* arg) {
   auto* p = static_cast<Probe*>(arg);
   p->tid = kp::ThreadId();
@@ -161,7 +165,25 @@
   sched_param param;
   pthread_getschedparam(pthread_self(), &p->policy, &param);
   p->priority = param.sched_priority;
+  p->is_current = p->handle && p->handle->IsCurrent();
   p->done.Set();
+}
+
+struct SelfRetiring {
+  kp::Event go{true, false}, retired{true, false}, finish{true, false};
+  std::unique_ptr<kp::Thread> thread;
+  std::atomic<bool> finished{false};
+};
+
+// Hands over the handle of the thread it runs on, then goes on running.
+void RetireProc(void* arg) {
+  auto* s = static_cast<SelfRetiring*>(arg);
+  s->go.Wait(kBoundMs);
+  kp::RetireThread(std::move(s->thread));
+  s->retired.Set();
+  s->finish.Wait(kBoundMs);
+  kp::SleepMs(20);  // so that a join that does not wait is noticed
+  s->finished = true;
 }
 
 }  // namespace
@@ -171,8 +193,10 @@
   auto t = kp::Thread::Start(ProbeProc, &joined);
   ASSERT_TRUE(t);
   t->SetTimeCritical();
+  EXPECT_FALSE(t->IsCurrent());
   joined.go.Set();
   t->Join();
+  EXPECT_FALSE(t->IsCurrent());
   EXPECT_TRUE(joined.done.Wait(0));
   EXPECT_NE(joined.tid, kp::ThreadId());
   // Highest real-time priority, or (without the right to it) unchanged.
@@ -191,3 +215,33 @@
   EXPECT_TRUE(detached.done.Wait(kBoundMs));
   EXPECT_FALSE(kp::Thread::Start(nullptr, nullptr));
 }
+
+TEST(Thread, IsCurrentOnTheThreadItselfAndNotOnAnother) {
+  static Probe &own = *new Probe, &other = *new Probe;  // outlive both threads
+  auto t = kp::Thread::Start(ProbeProc, &own);
+  auto u = kp::Thread::Start(ProbeProc, &other);
+  ASSERT_TRUE(t && u);
+  own.handle = other.handle = t.get();
+  own.go.Set();
+  other.go.Set();
+  // Both have asked before a join begins.
+  EXPECT_TRUE(own.done.Wait(kBoundMs));
+  EXPECT_TRUE(other.done.Wait(kBoundMs));
+  t->Join();
+  u->Join();
+  EXPECT_TRUE(own.is_current);
+  EXPECT_FALSE(other.is_current);
+}
+
+TEST(Thread, RetiredFromInsideItselfIsJoinedLater) {
+  static SelfRetiring& s = *new SelfRetiring;  // outlives the thread
+  s.thread = kp::Thread::Start(RetireProc, &s);
+  ASSERT_TRUE(s.thread);
+  s.go.Set();
+  ASSERT_TRUE(s.retired.Wait(kBoundMs));
+  EXPECT_FALSE(s.thread);
+  EXPECT_FALSE(s.finished.load());
+  s.finish.Set();
+  kp::JoinRetiredThreads();
+  EXPECT_TRUE(s.finished.load());
+}
